The run log promises one whole line per run, even when several scheduled runs share a log and end at about the same time. The run log tests do not cover that case: no test has runs overlap on one log file. The shared reading of the log is also too lenient, because it accepts blank lines, a last line without its line break, and lines that are valid JSON but not objects. Please cover runs side by side with different endings, each traceable to its own database, and make the log reading strict about whole lines.

The run log exists so that somebody can later find out which rates a run wrote, from where and for whom. Its header promises more than correct content: each record is appended in a single write, so that runs at the same time never mix their lines. A scheduler that starts several runs against one log depends on exactly that. I want an end-to-end test that puts several real programs on one log file and then checks what is left there.

Before adding that test I have to look at `Records`, because every conclusion about the log's records goes through it. It reads the file, splits it at line breaks, skips every empty piece, parses the rest and collects `doc.object()`. Its comment says that each line must be a JSON object, but the only check is that the parser reports no error. That is weaker than the comment, and too weak for a test about damaged lines.

Take a log that holds `{"a":1}`, a line break, an empty line, and then `{"b":2}` with no line break after it. The present lines split this into three pieces, skip the empty one and return two records without any failure. Yet the text has two defects. The blank line means that something wrote a stray line break, and the unclosed last line means that the next run would append its record directly behind `{"b":2}`.

Under the new lines the same text fails three checks. `text.endsWith('\n')` is false, so the missing line break is reported. The empty piece is no longer skipped, so it reaches the parser, which rejects an empty text, and `doc.isObject()` is false for it as well. The list then holds three entries, one of them empty, so a count of two would fail too. A sound log with two closed lines still gives two records, because I remove the one closing line break before splitting.

A second example is a log with the single line `[1,2]`, closed properly. The parser accepts an array as a document, so the present code reports nothing and returns one empty object. A test would then fail later on some missing value, or pass if it only counted records. With the `isObject()` check the failure names the offending line itself. The parse check already catches two records run together on one line, because the parser complains about text after the first object, so I keep it as it is.

An absent or empty file stays a plain empty list. The early return for a file that cannot be opened remains, and I add the same for empty content, since an empty log has no last line to close. The callers assert the number of records they expect, so a missing log does not slip through. The strictness about the final line break is safe to demand, because the log's own interface describes a record as one line with its line break.

For the new test I need runs that really go on together. `RunProgram` waits until the program ends, so calling it in a loop would only repeat the sequential case. The test support already has `StartedProgram`, which starts a run without waiting and is meant for runs side by side. The alternative would be to call `AppendRunLogLine` from several threads, but that checks one function inside one process. The promise concerns separate programs, and only separate programs test it.

I mix three endings rather than repeating one. One run finishes, one finds nothing listening at the central bank's address, and one has its settings file removed before it starts. Their exit codes are 0, 3 and 2. These runs reach the log at different moments and with lines of different length, and the third gets no further than start-up. Each ending is used twice, which gives six runs. I think that is enough for the writes to crowd each other and still modest for the machine that runs the tests.

Each run gets a business database of its own. Runs on one shared database would probably wait for each other's locks, and a failure could then come from the import rather than from the log. The separate database also serves as the identity of the run, because a record carries the path given with the "/d" switch. A small helper, `RecordsOf`, picks the records of one database, and the test demands exactly one for each run. The order of the lines is left open, since nothing decides which run ends first.

That identification has to hold for a run that ends in start-up too. The test of failed runs checks the start-up record's outcome, exit status, empty bank and error text, but the lines around its bank check do not look at the database. I add that check there. If the path were ever missing from such a record, the plain sequential test would say so directly, instead of leaving the side-by-side test to fail with a count of zero.

Counting lines is not enough, because a record could be whole and still tell the wrong story. So for every run the test compares the outcome, the exit status and the bank with its ending. It also compares the recorded number of bank rows with the rows in that run's database: three for a finished run and none for the others. None of these runs asks for cross or reversed rates, so the bank rows are all the rates there are. Every recorded error must also occur in that same run's standard error, and only the finished runs may have no errors.

For the unreachable bank I take the stand-in's own address and replace its port with one from `FreePort`, which keeps the path of the service intact. All databases are prepared before the first program starts, so preparation does not spread the starts apart. The programs are started in one loop and waited for in a second one. The objects are held by `std::unique_ptr` in a `std::vector`, because a started program owns a process and cannot be copied.

After the six runs, one more ordinary run goes to the same log. The text that was there before must still be the beginning of the file, and there must be seven records, two of them for the first database. This pins down that a later run appends and leaves earlier lines untouched, character for character. Comparing parsed objects would not notice a rewritten line with the same content. The password check is applied to the full text as well, since it now includes lines from every ending.

The test has one limit that I accept. It cannot force two writes into the same instant, so a broken append might still pass now and then. What it cannot do is fail without reason: each expectation holds for every order in which the runs may end. Making the overlap certain would need a hook in the program itself, and I do not want a test to require that. The program's behaviour stays as it is, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The run log of the real program: every unattended run, finished or failed, leaves exactly one line with
-// what it asked for and what it wrote; a log that cannot be written never stops a run.
+// what it asked for and what it wrote, also when several runs share the log at the same time; a log that
+// cannot be written never stops a run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "BankingCalendar.h"
 #include "E2eSupport.h"
@@ -31,16 +35,21 @@
                         .arg(code, QString::fromLatin1(code).toLower()));
         db.exec("INSERT INTO CNFKOZOS (ID, KONYVDEV) VALUES (1, 'EUR')");
     }
-    // The log's lines; each must be a JSON object.
+    // The log's records. The file must hold whole lines only: each a JSON object, none blank, and the last
+    // one closed by its line break too.
     static QList<QJsonObject> Records(const QString& path) {
         QList<QJsonObject> records;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return records;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.isEmpty()) continue;
+        QByteArray text = file.readAll();
+        if (text.isEmpty()) return records;
+        EXPECT_TRUE(text.endsWith('\n')) << "the log's last line has no line break";
+        if (text.endsWith('\n')) text.chop(1);
+        for (const QByteArray& line : text.split('\n')) {
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
             records << doc.object();
         }
         return records;
@@ -68,6 +77,13 @@
         QStringList list;
         for (const QJsonValue& v : array.toArray()) list << v.toString();
         return list;
+    }
+    // The records of the runs on one database.
+    static QList<QJsonObject> RecordsOf(const QList<QJsonObject>& records, const QString& database) {
+        QList<QJsonObject> own;
+        for (const QJsonObject& record : records)
+            if (record.value("database").toString() == database) own << record;
+        return own;
     }
     static BankServers* banks_;
 };
@@ -226,12 +242,89 @@
     EXPECT_EQ(startup.value("outcome").toString(), "error");
     EXPECT_EQ(startup.value("exitStatus").toInt(-1), 2);
     EXPECT_EQ(startup.value("bank").toString(), "");
+    EXPECT_EQ(startup.value("database").toString(), db.path());
     const QStringList errors = Strings(startup.value("errors"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("zwin2025.ini")) << errors[0].toStdString();
     EXPECT_TRUE(noSettings.errors.contains(errors[0]));
     ExpectNoSecret(LogText(log));
     EXPECT_TRUE(RateLines(db).isEmpty());
+}
+
+// Runs at the same time share one log: whichever way each ends, it leaves its own line, whole and once.
+TEST_F(RunLogTest, RunsSideBySideLeaveOneWholeLineEach) {
+    QTemporaryDir logDir;
+    const QString log = logDir.filePath(QStringLiteral("runs.jsonl"));
+    QUrl closed(banks_->mnb.url());
+    closed.setPort(FreePort());
+    const QStringList switches = {"/silent", "/bMNB", "/exitcode"};
+
+    struct Ending {
+        ProgramSetup setup;
+        int exitCode;
+        QString outcome, bank;
+        int rates;
+    };
+    const std::vector<Ending> endings = {
+        {{nullptr, {{"ARFOLYAM_RUN_LOG", log}}}, 0, "finished", "MNB", 3},
+        {{nullptr, {{"ARFOLYAM_RUN_LOG", log}, {"ARFOLYAM_MNB_URL", closed.toString()}}},
+         3, "error", "MNB", 0},
+        {{[](const QString& folder) { QFile::remove(folder + QStringLiteral("/zwin2025.ini")); },
+          {{"ARFOLYAM_RUN_LOG", log}}},
+         2, "error", QString(), 0}};
+
+    // Every ending twice, each run on a database of its own, which tells the lines apart.
+    struct SideRun {
+        const Ending* ending;
+        std::unique_ptr<TestBusinessDatabase> db;
+        std::unique_ptr<StartedProgram> program;
+        QString errors;
+    };
+    std::vector<SideRun> runs;
+    for (int round = 0; round < 2; ++round) {
+        for (const Ending& ending : endings) {
+            const QString name = QStringLiteral("e2e_runlog_side%1").arg(runs.size());
+            runs.push_back({&ending, std::make_unique<TestBusinessDatabase>(name), nullptr, QString()});
+            Prepare(*runs.back().db);
+        }
+    }
+    for (SideRun& run : runs) {
+        run.program = std::make_unique<StartedProgram>(run.db->path(), switches, *banks_, run.ending->setup);
+        ASSERT_TRUE(run.program->started());
+    }
+    for (SideRun& run : runs) {
+        const ProgramRun ended = run.program->wait();
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(ended.exitCode, run.ending->exitCode) << ended.output.toStdString();
+        run.errors = ended.errors;
+    }
+
+    const int count = static_cast<int>(runs.size());
+    const QList<QJsonObject> records = Records(log);
+    ASSERT_EQ(records.size(), count);
+    for (const SideRun& run : runs) {
+        const QList<QJsonObject> own = RecordsOf(records, run.db->path());
+        ASSERT_EQ(own.size(), 1) << run.db->path().toStdString();
+        EXPECT_EQ(own[0].value("outcome").toString(), run.ending->outcome);
+        EXPECT_EQ(own[0].value("exitStatus").toInt(-1), run.ending->exitCode);
+        EXPECT_EQ(own[0].value("bank").toString(), run.ending->bank);
+        EXPECT_EQ(own[0].value("rows").toObject().value("bank").toInt(), run.ending->rates);
+        EXPECT_EQ(RateLines(*run.db).size(), run.ending->rates);
+        const QStringList errors = Strings(own[0].value("errors"));
+        EXPECT_EQ(errors.isEmpty(), run.ending->exitCode == 0);
+        for (const QString& error : errors)
+            EXPECT_TRUE(run.errors.contains(error)) << error.toStdString();
+    }
+
+    // A later run adds its line behind theirs and leaves them as they are.
+    const QString before = LogText(log);
+    const ProgramRun later = RunProgram(runs[0].db->path(), switches, *banks_, endings[0].setup);
+    ASSERT_EQ(later.exitCode, 0) << later.output.toStdString();
+    EXPECT_TRUE(LogText(log).startsWith(before));
+    const QList<QJsonObject> all = Records(log);
+    EXPECT_EQ(all.size(), count + 1);
+    EXPECT_EQ(RecordsOf(all, runs[0].db->path()).size(), 2);
+    ExpectNoSecret(LogText(log));
 }
 
 // A log that cannot be written: a finished run still finishes and says so on standard error; a failed run
